When a message that is a single part is fetched in parts, its text can differ from what reading the whole message gives. If a line in the header block is not a header field, the reader counts the body from that line, yet the listing shows only the text after the server's header block, so the opening lines are lost without notice. If the server's MIME header for part 1 lacks the fields, the text also appears undecoded. Such a message should give the same values as reading it whole. Messages with several parts should read as they do today.

The parts reader lets the headers that came with the parts decide which bodies to show, and then takes the text from the fetched sections. For a part inside a multipart this is consistent: the header that decides the role is the part's own `.MIME` section, and `partText` decodes the body behind that same header. For a message that is one single part it is not consistent. The role comes from the message's own header, because the entity has an empty section, but the section name is then replaced with "1" and the text is read from `1.MIME` and `1`.

The message therefore has two headers in play, and nothing compares them. `HEADER` decides that the message is plain text or HTML, while `1.MIME` decides where the body begins and how it is decoded. Whenever the two disagree, the result is a mixture that reading the whole message would not give.

The first disagreement is about where the header ends. The header repair is documented to treat lines that are not header fields as body text, whereas a server may well run its header up to the first blank line. The comment above `sameKind` says that such a line shows there, but this only holds when the line cuts off the content type and so changes the kind. With a leaf on both sides the check passes, and the lines that the server counted as header never reach the text.

Take a message whose `HEADER` is "Subject: Report\r\nThe figures follow.\r\n\r\n" and whose section `1` is "See page 2.\r\n". Without a content type it is a plain text leaf to both sides. Today `partText` joins `1.MIME` and `1`, so the plain body holds only the sentence about page 2. With the message put together again, the body begins at "The figures follow." and both sentences are in it.

The second disagreement is about decoding. Suppose `HEADER` declares text/plain with base64, `1` is "SGVsbG8=", and the server answers `1.MIME` with just a blank line. The present code parses the blank line plus the body as a part without any fields, so the text stays "SGVsbG8=". Read behind the message's own header, it is "Hello". For the message itself the loop has no check on `1.MIME`; the call to `isHeaderWithFields` probably applies only to entities that have a section.

The cure follows from what was fetched. For a single-part message, the message header followed by its only body is the message. I can hand those bytes to `ReadEmail`, which already reads messages fetched whole, and the two paths agree by construction. The internal date goes along as well, since `ReadEmail` takes it as the substitute for a missing or unreadable Date.

I considered making `sameKind` stricter, so that a header with a stray line returns nullopt and the caller has to get the whole message. That would ask the server again for bytes that are already here, and it would need a second opinion on what counts as a header field. Joining the message header and the body inside `partText` would also be possible, but it would repeat the header repair and the choice of body there. Calling the existing reader keeps one set of rules.

To tell the message itself from a numbered part, the choice has to remember the entity and not just a section string. I make `plain` and `html` pointers to entities of the plan, null when nothing is chosen. The plan is a const reference and outlives them, so the pointers stay valid. This also removes the replacement of an empty section with "1", which is exactly where the link to the message's own header gets lost. The order of the choice stays: the first plain entity and the first HTML entity win.

The new path runs only after the loop, so a difference in kind between the server and the reader still gives nullopt. It is also limited to a message that is itself the chosen body. A single-part attachment has no body role, leaves both pointers null, and goes on to an email without text, as it does now. The condition for enclosed messages keeps its meaning with null pointers in place of empty strings.

An answer that lacks part of what belongs to the body should still be refused. I move the lookup of `.MIME` and body into a helper that both paths use, so a missing `1` or `1.MIME` gives nullopt as before, even though the single-part path then uses only the body. Numbered parts are still parsed from their own MIME header and body, so their text does not change. The comment on `sameKind` has to say that a stray line between two leaves is not caught there.

Tests should compare `ReadFetchedEmail` with `ReadEmail` on the joined bytes for both examples above, and for a single HTML part with a charset in its header. One case with a valid internal date and no Date field should confirm that the date still arrives. A single part without section `1` or without `1.MIME` should keep giving nullopt, and a multipart with plain and HTML bodies should give the same texts as today.

@@ -15,8 +15,9 @@
 }
 
 // The server and GMime see the same kind of entity, multiparts split at the same boundary. A
-// header line the reader takes for the start of the body, or a digest's part without a type (a
-// message to the server, text to a part read on its own), shows here.
+// digest's part without a type (a message to the server, text to a part read on its own) shows
+// here, and so does a header line the reader takes for the start of the body when it cuts off
+// the type. A leaf that stays a leaf does not show it: see readSinglePart.
 bool sameKind(GMimeObject *object, const OutlineEntity &entity)
 {
     if (!object)
@@ -34,19 +35,46 @@
     return false;
 }
 
+// One part as the server sent it.
+struct FetchedPart {
+    QByteArray mime; // its MIME header
+    QByteArray body;
+};
+
 // nullopt when the part was not fetched: the server's outline did not choose it.
-std::optional<QString> partText(const FetchedMessage &fetched, const QByteArray &section)
+std::optional<FetchedPart> findPart(const FetchedMessage &fetched, const QByteArray &section)
 {
-    if (section.isEmpty())
-        return QString();
     const auto mime = fetched.sections.constFind(section + ".MIME");
     const auto body = fetched.sections.constFind(section);
     if (mime == fetched.sections.cend() || body == fetched.sections.cend())
         return std::nullopt;
-    GObjectPtr<GMimeObject> part = ParseMimePart(*mime + *body);
+    return FetchedPart{*mime, *body};
+}
+
+// The text of a numbered part, read with its own MIME header; empty when none was chosen (null),
+// nullopt when the part was not fetched.
+std::optional<QString> partText(const FetchedMessage &fetched, const OutlineEntity *entity)
+{
+    if (!entity)
+        return QString();
+    const std::optional<FetchedPart> found = findPart(fetched, entity->section);
+    if (!found)
+        return std::nullopt;
+    GObjectPtr<GMimeObject> part = ParseMimePart(found->mime + found->body);
     if (!part || !GMIME_IS_PART(part.get()))
         return std::nullopt;
     return BodyText(GMIME_PART(part.get()));
+}
+
+// A message that is a single part: its header and its only body are the whole of it. Read
+// together, lines of the header block that are body text to the reader stay in the text, and the
+// body is decoded by the message's own header, whatever the server gives as that of part 1.
+std::optional<Email> readSinglePart(const FetchedMessage &fetched, const QByteArray &header)
+{
+    const std::optional<FetchedPart> found = findPart(fetched, "1");
+    if (!found)
+        return std::nullopt;
+    return ReadEmail(header + found->body, fetched.internalDate);
 }
 
 std::optional<Email> readParts(const FetchedMessage &fetched, const ReadingPlan &plan)
@@ -58,8 +86,8 @@
     if (!message)
         return std::nullopt;
 
-    QByteArray plain;
-    QByteArray html;
+    const OutlineEntity *plain = nullptr;
+    const OutlineEntity *html = nullptr;
     bool encloses = false;
     for (const OutlineEntity &entity : plan.entities) {
         GObjectPtr<GMimeObject> parsed;
@@ -75,16 +103,20 @@
             return std::nullopt;
         encloses = encloses || entity.kind == OutlineEntity::Kind::Message;
         const BodyRole role = RoleOf(object);
-        const QByteArray section = entity.section.isEmpty() ? QByteArray("1") : entity.section;
-        if (plain.isEmpty() && role == BodyRole::Plain)
-            plain = section;
-        else if (html.isEmpty() && role == BodyRole::Html)
-            html = section;
+        if (!plain && role == BodyRole::Plain)
+            plain = &entity;
+        else if (!html && role == BodyRole::Html)
+            html = &entity;
     }
 
     // Without text of its own, the reader takes that of the first enclosed message.
-    if (plain.isEmpty() && html.isEmpty() && encloses)
+    if (!plain && !html && encloses)
         return std::nullopt;
+
+    // The message itself is the body: it has no other part.
+    const OutlineEntity *chosen = plain ? plain : html;
+    if (chosen && chosen->section.isEmpty())
+        return readSinglePart(fetched, *header);
 
     Email email;
     email.Date = fetched.internalDate.isValid() ? fetched.internalDate.toLocalTime() : QDateTime();
